The checks on the contest report's header values only say whether an expected text is somewhere in the report. When the ODX, the WKD TIME or the microwave BAND value is wrong, the failure does not show what the report holds instead. Let those three failures show the value found, as strict as today. Also cover header cases that need tests of their own: a log with contacts in SSB, CW, AM and FM, each count at its own place, and the 50, 144 and 432 MHz bands, each with its own report file and its own frequency in the header.

The three header checks on ODX, WKD TIME and BAND share one form. Each builds the expected text, searches the whole report for it and requires the result of `find` to differ from `std::string::npos`. That is correct as a yes-or-no question, but it compares two positions instead of two values. On a failure GoogleTest can only say that both sides are `npos`, and the value that the report really holds is lost.

Take the worked time. Suppose a case wants "00:01" and the report has a line ending in "WKD TIME  -  00:00". Under the present check the search finds nothing, and the message shows `npos` on both sides plus the number of ticks. What I want is a comparison of "00:00" with "00:01", because that immediately suggests a rounding or unit mistake. With the ODX it is the same: if `odx` were 2345 and the report printed 2000, the message should show 2000, which would point to the scored distance being printed.

So I need a small way to read a value out of the report. A function that takes the report text and a label, and returns what follows the label up to the CR LF, fits all three checks. Each of these values is the last thing on its line, and the present ODX, WKD TIME and BAND checks already include the "\r\n" for that reason. Comparing the rest of the line for equality is therefore just as strict as before: an extra digit or trailing blank still fails.

I considered making this a member of `ReportStation`, beside `Report` and `Block`. The microwave check, however, works on text read back from APRIL.R4, not on text built by the fixture. A free function that takes the text serves both kinds of test, and I call it `RestOfLine`. I also do not trim blanks from the result, because the spacing is part of the report's format and trimming would loosen the checks.

A missing label needs some care. If the function returned an empty string, the failure would look as if the label were there with nothing behind it. I return a short text that names the label instead, so "(no 'ODX (km)  -  ')" says plainly that the line itself is missing. A last line without a line end is harmless too: `find` gives `npos`, the computed length is larger than what is left, and `substr` stops at the end of the text.

With that in place, the gaps in the header cases are easy to fill. The first is the four mode counts. I give SSB one contact, CW two, AM three and FM four, so that exchanging any two counters changes the text. With equal counts an exchanged pair would go unnoticed. The report puts two counts on each line, so the rest after "CW(Qso)   -" must read "    2         SSB(Qso)  -    1", and the rest after "AM(Qso)   -" must read "    3         FM (Qso)  -    4". Comparing the whole rest also pins the gap between the two columns.

I keep those counts to one digit on purpose. They are then printed in the same columns as the single-digit counts that the report already gives, and the test makes no assumption about how a longer number is padded. The mode texts for CW, AM and FM carry their trailing blank, because the mode names in `ModeTable` are three characters wide. The calls are numbered, so no contact repeats another one.

The second gap is the choice of the report file. `ReportDigit` is declared as giving "1", "2" and "3" for 50, 144 and 432 MHz, and "4" for the microwave bands. I run `ReportCommand` once for each of the bands 1 to 3 on a fresh station. Then I look at all four possible names: for band 1 only APRIL.R1 may exist, for band 3 only APRIL.R3. Checking that the other names are absent matters, since a report written under a wrong digit would overwrite the report of another band.

In the same loop I check the BAND value in the file against `BandTable(band).FreqText`. That table describes the text as MHz in seven characters, which matches the "05668.0" expected for the microwave report, so it is probably where the report takes the value from. Using the table avoids repeating its figures in the test. The microwave check keeps its literal, so one case still does not depend on the table. The contact's own band comes from `BandLabel(band)`, which keeps the log consistent with the band it is loaded as.

Nothing in the program has to change for this, and no new include is needed: `BandTable` and `BandLabel` come in through the context header that the report's header includes. The bounds on `odx` stay where they are, because they check the calculation itself, while the line after them only checks that the report prints the same number. In the band loop I add the band number to the file and frequency checks, so that a failure says which pass it belongs to.

@@ -22,6 +22,15 @@
 // Clock ticks in an hour and in a minute. Sixty minutes would be 65640 ticks, more than an hour
 // holds, so the ticks left over after the full hours give 59 minutes at most.
 constexpr uint32_t kHour = 65535, kMinute = 1094;
+
+// What follows `label` in a report text, up to the end of that line, blanks included. A label that
+// is not there gives a text naming it, so that the failed comparison tells the two cases apart.
+std::string RestOfLine(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return "(no '" + label + "')";
+    const size_t from = at + label.size();
+    return text.substr(from, text.find("\r\n", from) - from);
+}
 
 // A station whose three report texts are already filled in, so a test can build the report without
 // going through the dialog.
@@ -152,6 +161,26 @@
               std::string::npos);
 }
 
+// The small log has neither AM nor FM. Here every mode gets a different count, so a swapped pair
+// would show.
+TEST(ContestReport, EachModeCountStandsAtItsPlace) {
+    const std::pair<const char*, int> counts[] = {{"SSB", 1}, {"CW ", 2}, {"AM ", 3}, {"FM ", 4}};
+    ReportStation s;
+    std::vector<Qso> log;
+    for (const auto& [mode, count] : counts) {
+        for (int i = 0; i < count; ++i)
+            log.push_back({.Call = "QA" + std::to_string(log.size()),
+                           .Loc = "JO60AA",
+                           .Points = 100,
+                           .Mode = mode});
+    }
+    s.Load(2, log);
+    const std::string text = s.Report();
+    // Two counts share a line, so the rest of the line holds both.
+    EXPECT_EQ(RestOfLine(text, "    CW(Qso)   -"), "    2         SSB(Qso)  -    1");
+    EXPECT_EQ(RestOfLine(text, "    AM(Qso)   -"), "    3         FM (Qso)  -    4");
+}
+
 TEST(ContestReport, OdxIsTheLongestDistanceWorkedNotTheScoredOne) {
     ReportStation s;
     // Beyond 2000 km the points stop growing; the ODX still shows the distance.
@@ -164,7 +193,7 @@
     const uint16_t odx = OdxKm(s.Ctx);
     EXPECT_GT(odx, 2300);
     EXPECT_LT(odx, 2400);
-    EXPECT_NE(s.Report().find("ODX (km)  -  " + std::to_string(odx) + "\r\n"), std::string::npos);
+    EXPECT_EQ(RestOfLine(s.Report(), "ODX (km)  -  "), std::to_string(odx));
     const auto top = s.Block("    TOP_10 by DISTANCE :");
     // Heading, underline and two contacts: neither the dupe nor the contact without a locator is
     // listed.
@@ -281,8 +310,7 @@
         ReportStation s;
         s.Load(2, {{.Call = "QC1A", .Loc = "JO60AA", .Points = 10}});
         s.Ctx.Keyer.ActiveWorkedTime = ticks;
-        EXPECT_NE(s.Report().find(std::string("WKD TIME  -  ") + want + "\r\n"), std::string::npos)
-            << ticks;
+        EXPECT_EQ(RestOfLine(s.Report(), "WKD TIME  -  "), want) << ticks;
     }
 }
 
@@ -311,6 +339,23 @@
     EXPECT_TRUE(done);
 }
 
+// 50, 144 and 432 MHz: a report under another band's digit would overwrite that band's report.
+TEST(ContestReport, EachLowerBandHasItsOwnFileAndFrequency) {
+    for (int band = 1; band <= 3; ++band) {
+        ReportStation s;
+        s.Load(band, {{.Call = "QC1A", .Loc = "JO60AA", .Points = 10, .Band = BandLabel(band)}});
+        s.Keys.Enter().Enter().Enter();
+        ReportCommand(s.Ctx);
+        const char digit = static_cast<char>('0' + band);
+        EXPECT_EQ(ReportDigit(band), digit);
+        for (const char other : {'1', '2', '3', '4'})
+            EXPECT_EQ(s.FileExists(std::string("APRIL.R") + other), other == digit)
+                << "band " << band << ", file R" << other;
+        const std::string text = s.ReadFile(std::string("APRIL.R") + digit);
+        EXPECT_EQ(RestOfLine(text, "    BAND (MHz)      -    "), BandTable(band).FreqText) << band;
+    }
+}
+
 TEST(ContestReport, MicrowaveReportCoversTheSharedLogInR4) {
     ReportStation s;
     // 10 GHz scores 4 points a kilometre: 400 points are 100 km.
@@ -322,7 +367,7 @@
     s.Keys.Enter().Enter().Enter();
     ReportCommand(s.Ctx);
     const std::string text = s.ReadFile("APRIL.R4");
-    EXPECT_NE(text.find("    BAND (MHz)      -    05668.0\r\n"), std::string::npos);
+    EXPECT_EQ(RestOfLine(text, "    BAND (MHz)      -    "), "05668.0");
     EXPECT_NE(text.find(" 10 G SSB JO60AA  100 km  400 pts\r\n"), std::string::npos);
     // Each contact is converted with the factor of its own band: 150 points at 3 a kilometre are
     // 50 km here, while 10 GHz divides by 4.
